When the ad network refuses a load or a show, the error message hardly helps anyone reading the log. "no ad ready to show" covers a unit that was never requested, one still loading, and a loaded ad blocked by another ad on screen. "no fill" does not separate a missed draw from a catalogue without a suitable ad.

Make the failure messages explain their cause, including what is wrong with a malformed unit id and when a banner is tried again. Error codes and the existing opening words must stay, and no message may contain an ad unit id.

The network reports failures through AdError, which has a code and a message, and the message is meant for the log. Today each of the four failure cases has one fixed text: "no fill", "not an ad unit of the account", "no ad ready to show" and "failed to display". The codes are sufficient for the game's logic, but the texts only repeat them. The state that caused the refusal is known at the moment of the call and is then dropped.

The refused show is the worst case. The comment above it says that a show refused because another ad is running leaves the unit's own ad loaded, yet the message claims that no ad is ready. Suppose an interstitial is loaded while a rewarded ad is on screen. The present text is "no ad ready to show", the same as for a unit nobody ever loaded. With the new lines it becomes "no ad ready to show (unit: loaded; screen: showing rewarded)". If the same unit is instead loading, with its answer due a quarter of a second ahead and the screen free, the text ends in "(unit: loading, answer due in 0.250000 s; screen: free)".

I report the unit and the screen separately, because both can be in the way at once and a single reason would hide the other. For the unit, the order of the tests matters. A missing entry comes first, since nothing else can be read from it. A different format comes next, because a load under way for another format does not help this show. Then come loading and empty, and "loaded" is what remains. The waiting time is clamped at zero: a listener may ask for a show while a due load has not been answered yet, and a negative time would only confuse the reader.

For a failed load there are three causes. A malformed id now gets the expected form and the number of characters given. For "0123456789ABCDEF" on a rewarded unit, the present text is "not an ad unit of the account", and the new one adds "(expected 16 lowercase hexadecimal digits, 16 characters given)". The length already matches, so the reader knows to look at the characters. For a valid id, I ask the catalogue whether anything fills the format before I blame the draw. An empty selection is a lasting data problem, whereas a missed draw passes. That question only reads the catalogue and takes no random number, so later draws keep their sequence.

A banner failure also states the retry delay, whichever cause applies. Otherwise a log with repeated banner failures looks as if the game kept asking, when the network itself does so. With a bannerRetryDelay of 10 seconds the message ends in "next try in 10.000000 s". The failed display gets the configured failure rate, so a simulated failure is recognisable as such. That branch is probably reached only through the draw against displayFailureRate, which I confirm before relying on the wording.

The alternative is to write to a log directly from the network. I decide against it because the listener already receives these errors, and a second route would risk reporting each failure twice. New error codes would be visible to callers that branch on them, so the four codes stay as they are. The old wording also stays at the start of each message, which keeps searches for it working.

The messages must not leak an ad unit id. The new texts therefore use only format names, lengths, rates and times, and I state this rule in the comments so that a later author does not add the id for convenience. The times and rates come from std::to_string with six decimals, which is a little long but needs no formatting helper, and small rates do not round to zero too early.

Tests should pin a show while another ad is running, a show during loading, an empty selection for a format, a missed draw, and a malformed banner id with its retry time. They should also assert that the id does not occur in the message. I still have to check whether an existing test compares a whole message text, because the opening words alone would not satisfy it.

@@ -4,7 +4,8 @@
  * filled load. Show moves a loaded full-screen ad into the single showing slot, Update runs its
  * time and grants the reward, and Close empties the slot. Banners bypass that slot and stay with
  * their unit. State is changed before the listener is told, because a listener may call straight
- * back into the network.
+ * back into the network. The message of a failure tells the state that caused it, for the log, and
+ * therefore never quotes the ad unit id.
  */
 #include "sdk/ads/LocalAdNetwork.h"
 
@@ -132,8 +133,26 @@
         }
         if (listener != nullptr)
         {
-            const AdError error = validUnit ? AdError{AdError::NO_FILL, "no fill"}
-                                            : AdError{AdError::INVALID_UNIT, "not an ad unit of the account"};
+            std::string message;
+            if (!validUnit)
+            {
+                message = "not an ad unit of the account (expected 16 lowercase hexadecimal digits, " +
+                          std::to_string(adUnitId.size()) + " characters given)";
+            }
+            // Asked before the draw is blamed: without an ad for the format no draw could have helped.
+            else if (catalogue.Filling(unit.format).empty())
+            {
+                message = std::string("no fill (no house ad of format ") + ToString(unit.format) + ")";
+            }
+            else
+            {
+                message = "no fill (the draw missed the fill rate " + std::to_string(settings.fillRate) + ")";
+            }
+            if (unit.format == AdFormat::Banner)
+            {
+                message += ", next try in " + std::to_string(settings.bannerRetryDelay) + " s";
+            }
+            const AdError error{validUnit ? AdError::NO_FILL : AdError::INVALID_UNIT, message};
             listener->OnAdLoadFailed(unit.format, adUnitId, error);
         }
         return;
@@ -161,13 +180,36 @@
         found != units.end() && found->second.format == format && found->second.loaded != nullptr;
     // One full-screen ad runs at a time. A Show refused because another is running leaves the
     // unit's own ad loaded for later. The notification carries an empty creative id and revenue
-    // -1, meaning unknown.
+    // -1, meaning unknown. Its message tells the unit and the screen apart, as both may be in the way.
     if (!ready || showing)
     {
         ++counters.displayFailed;
         if (listener != nullptr)
         {
-            listener->OnAdDisplayFailed(format, adUnitId, AdError{AdError::NOT_READY, "no ad ready to show"},
+            std::string unitState = "loaded";
+            if (found == units.end())
+            {
+                unitState = "never requested";
+            }
+            else if (found->second.format != format)
+            {
+                unitState = std::string("requested as ") + ToString(found->second.format);
+            }
+            else if (found->second.loading)
+            {
+                // A listener called during Update may get here before an overdue load is answered.
+                unitState = "loading, answer due in " +
+                            std::to_string(std::max(0.0, found->second.dueAt - now)) + " s";
+            }
+            else if (found->second.loaded == nullptr)
+            {
+                unitState = "empty, no load under way";
+            }
+            const std::string screenState =
+                showing ? std::string("showing ") + ToString(showing->format) : std::string("free");
+            const std::string message =
+                "no ad ready to show (unit: " + unitState + "; screen: " + screenState + ")";
+            listener->OnAdDisplayFailed(format, adUnitId, AdError{AdError::NOT_READY, message},
                                         AdInfo{adUnitId, settings.networkName, "", -1});
         }
         return;
@@ -184,7 +226,10 @@
         if (listener != nullptr)
         {
             listener->OnAdDisplayFailed(format, adUnitId,
-                                        AdError{AdError::DISPLAY_FAILED, "failed to display"}, info);
+                                        AdError{AdError::DISPLAY_FAILED,
+                                                "failed to display (drawn at the failure rate " +
+                                                    std::to_string(settings.displayFailureRate) + ")"},
+                                        info);
         }
         return;
     }
